The AAC decoder tests hardly exercise ADTS frames that carry a CRC. The garbage recovery test builds its frames without one, and the tests on real encoder streams never compare CRC framing with plain framing. A fault in the two extra bytes could therefore slip through. Please extend coverage to the shortest usable frame with and without a CRC, streams that alternate between both kinds, recovery after garbage between CRC frames, and real AAC-LC streams, whose PCM must be the same with a CRC as without. Existing checks stay, and the decoder itself does not change.

An ADTS frame may carry a two-byte CRC between its header and its access unit. The decoder has to treat those bytes as part of the header: `adtsHeaderSize` is documented as 7, or 9 with a CRC, and `frame_length` counts the header as well. Anything that cuts frames, measures them or looks for the next one depends on that number being right.

The present tests give this little weight. The opening comment says that the real tests compare PCM between runs that are cut differently, damaged, or routed through a live source and the link, and CRC framing is not among those. In the garbage test, the frames come from `adtsFrame(4, 2, payload(200 + i, i))`, which asks for no CRC. The short-frame check with `tiny` uses a header without a CRC too.

The test just before the garbage test does look at the access unit of a CRC frame. What I am after is what happens around such a frame: where the next one begins, whether a change of framing in the middle of a stream confuses the frame step, and whether FAAD2 still gets exactly the bytes that the encoder made.

For real streams I want the same encoded access units in two framings. One way is a flag on `aacTone`, so that the tone is encoded a second time with a CRC in each header. The comparison would then rest on the encoder giving identical packets twice, which is probably true but is not what the test is about. Reframing a finished stream avoids the question, so I add a helper, `withCrc`, which takes an `adtsStream` and builds another from it.

`withCrc` reads the rate index and the channel configuration back from bytes 2 and 3 of each plain frame, takes everything from byte 7 on as the access unit, and passes these to `adtsFrame` with the CRC switched on. The channel configuration is split over the two bytes, with its top bit in bit 0 of byte 2 and the other two at the top of byte 3. For 5.1 the value is 6, so the top bit is 1 and the low bits are 2. Dropping the top bit would turn six channels into two, which is one reason to include a six-channel stream among the real cases.

The CRC bytes themselves are a fixed pair and not a checksum of the frame. That is good enough here, because the decoder kit takes a raw access unit and the decoder hands it over without the CRC. The kit's `config` record has no field for a CRC either, so the decoder configuration should be the same for both framings. I say in the helper's comment that the value is not a real checksum, so that nobody later takes these streams for fully valid ones.

The smallest case is about the header functions. Without a CRC, a frame of length 7 is only a header, and the present `tiny` check already expects it to be unusable. With a CRC the corresponding length is 9, and a check that compared against 7 alone would wrongly accept it. The new test builds an empty frame and a frame with one payload byte in each framing. It expects lengths 7 and 8 without a CRC and 9 and 10 with one, and accepts only the frame with the payload byte as usable.

For the frame step I add a stream of six scripted frames in which the even ones carry a CRC. The header describes each frame on its own, so nothing learnt from one frame may be applied to the next. The first frame has 101 payload bytes and takes 108 bytes in the ring; the second has 102 and takes 111. If the decoder assumed 7 header bytes for the second frame, its unit would start with the CRC pair and the comparison with the expected units would fail.

I feed that stream whole, in single bytes and in pieces of 97 bytes. Single bytes matter most, because they make the step stop between byte 7 and byte 9, where the header is complete but the CRC is not. The check on `skippedBytes` pins down that no byte is thrown away to regain the sync.

In the garbage test I add a `crc` member to the case table instead of wrapping the whole loop in another one. Each kind of garbage then appears twice, once per framing, and the trace text says which one failed. The checks on the order of the units and on the skipped byte count apply to the new rows unchanged, because the CRC belongs to a real frame and must not be counted as skipped.

The chance header deserves a calculation, since its purpose depends on where its false frame ends. Its length field says 512 and it starts one byte into the nine inserted bytes, so its end lies 504 bytes after the start of frame 4. Under the present lines, frames 4 and 5 take 211 and 212 bytes, so the false end falls 81 bytes into frame 6. With a CRC they take 213 and 214 bytes, and the false end falls 77 bytes into frame 6. In both framings that is inside the payload and not on a header, so the lure stays a lure. I correct the comment there to give both sizes.

For real decoding, the new test encodes a tone in stereo at 44100 Hz, in mono at 22050 Hz and in 5.1 at 44100 Hz, so that the plain path, the doubled rate and the downmix are each covered. The plain stream, fed whole, gives the reference. The CRC version is fed whole, in single bytes and in pieces of 97, with a new decoder each time, and must give the same block formats and the same PCM. I compare the PCM with `==` inside `EXPECT_TRUE`, as a failed `EXPECT_EQ` would print a large amount of binary data.

That test also has to make sure that it really tests something. Two assertions on the fixture come first: the frame count is unchanged, and the stream has grown by two bytes per frame. Without them, a mistake in `withCrc` that left out the CRC would make the PCM comparison pass for the wrong reason. A further assertion rules out an empty reference, since two empty strings are equal as well.

The only remaining thing to adjust is the opening comment, which should name CRC framing among the things the real tests vary. Nothing in the decoder or its headers needs to change. The expectations follow from the documented contract of `adtsHeaderSize`, `adtsFrameUsable` and `skippedBytes`, so the tests should hold for the decoder as it stands.

@@ -4,7 +4,8 @@
  * libavcodec encodes at run time. feed() pushes a stream through a ring in pieces and steps the
  * decoder, while a decoded object collects PCM and block formats through its sink. The scripted
  * tests check units, configurations and formats; the real ones compare whole PCM strings between
- * runs that are cut differently, damaged, or routed through a live source and the link.
+ * runs that are cut differently, damaged, framed with a CRC, or routed through a live source and the
+ * link.
  */
 #include "audio/decoders/aac.h"
 
@@ -150,6 +151,22 @@
     return out;
 }
 
+// The same access units with a CRC in each frame. Reframing a finished stream, instead of encoding
+// the tone again, leaves the CRC as the only difference between the two. The frames of `plain` must
+// have none yet. The CRC value is adtsFrame's fixed pair, not a checksum of the frame.
+adtsStream withCrc(const adtsStream& plain)
+{
+    adtsStream out;
+    for (const bytes_t& f : plain.frames) {
+        const unsigned sfi = (f[2] >> 2) & 0xF;
+        // The top bit of the channel configuration ends byte 2, the other two begin byte 3.
+        const unsigned channelConfig = ((f[2] & 1u) << 2) | (f[3] >> 6);
+        out.frames.push_back(adtsFrame(sfi, channelConfig, bytes_t(f.begin() + 7, f.end()), true));
+        append(out.bytes, out.frames.back());
+    }
+    return out;
+}
+
 // ---- a scripted kit
 
 struct kitScript {
@@ -327,6 +344,26 @@
     adtsHeader h;
     EXPECT_EQ(parseAdtsHeader(tiny, h), 0);
     EXPECT_FALSE(adtsFrameUsable(tiny, h));
+}
+
+TEST(AacDecoder, ACrcCountsAsPartOfTheHeader)
+{
+    for (const bool crc : {false, true}) {
+        SCOPED_TRACE(crc ? "with a CRC" : "without a CRC");
+        const unsigned headerBytes = crc ? 9 : 7;
+        adtsHeader h;
+        // Header and CRC alone: the length is 7 or 9, and no access unit is left in either.
+        const bytes_t empty = adtsFrame(4, 2, payload(0, 0), crc);
+        ASSERT_EQ(parseAdtsHeader(empty.data(), h), 0);
+        EXPECT_EQ(h.protection_absent, crc ? 0u : 1u);
+        EXPECT_EQ(h.frame_length, headerBytes);
+        EXPECT_EQ(adtsHeaderSize(h), headerBytes);
+        EXPECT_FALSE(adtsFrameUsable(empty.data(), h));
+        // One byte more is the shortest frame that can be used.
+        const bytes_t shortest = adtsFrame(4, 2, payload(1, 0x21), crc);
+        EXPECT_TRUE(adtsFrameUsable(shortest.data(), h));
+        EXPECT_EQ(h.frame_length, headerBytes + 1);
+    }
 }
 
 TEST(AacDecoder, RatesAndChannelCountsOfTheHeader)
@@ -412,6 +449,28 @@
     EXPECT_EQ(out.formats.at(0), std::make_pair(48000, 1));
 }
 
+TEST(AacDecoder, FramesWithAndWithoutACrcMayAlternate)
+{
+    // Each header speaks for its own frame only: the even frames have a CRC, the odd ones do not.
+    bytes_t stream;
+    std::vector<bytes_t> units;
+    for (unsigned char i = 1; i <= 6; ++i) {
+        units.push_back(payload(100 + i, i));
+        append(stream, adtsFrame(4, 2, units.back(), i % 2 == 0));
+    }
+    // Single bytes make the step stop between the end of a header and the end of its CRC as well.
+    for (size_t piece : {stream.size(), size_t(1), size_t(97)}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        kitScript s;
+        decaac d(std::make_unique<fakeKit>(s));
+        decoded out;
+        feed(d, stream, piece, out.sink());
+        EXPECT_EQ(s.units, units);
+        EXPECT_EQ(out.formats.size(), units.size());
+        EXPECT_EQ(d.skippedBytes(), 0u);
+    }
+}
+
 TEST(AacDecoder, SkipsGarbageUpToTheNextFrame)
 {
     // The seed is fixed, so the garbage is the same in each run; its first byte is set to 0xFF to
@@ -422,21 +481,25 @@
     garbage[0] = 0xFF;
     // Inside skipped bytes, a chance header whose frame would swallow the real frame after it.
     bytes_t lure = {0x00, 0xFF, 0xF1, 0x50, 0x80, 0x40, 0x1F, 0xFC, 0x01};
-    // The lure's length field says 0x40 << 3 = 512, while the next real frame has 211 bytes, so
-    // believing it would cost frames 4 and 5 and part of 6.
+    // The lure's length field says 0x40 << 3 = 512, while the next real frame has 211 bytes, or 213
+    // with a CRC, so believing it would cost frames 4 and 5 and part of 6.
     const struct {
         const char* what;
         bytes_t between;
+        bool crc; // in the real frames
     } cases[] = {
-        {"random bytes", garbage},
-        {"runs of 0xFF", bytes_t(50, 0xFF)},
-        {"a chance header", lure},
+        {"random bytes", garbage, false},
+        {"random bytes, frames with a CRC", garbage, true},
+        {"runs of 0xFF", bytes_t(50, 0xFF), false},
+        {"runs of 0xFF, frames with a CRC", bytes_t(50, 0xFF), true},
+        {"a chance header", lure, false},
+        {"a chance header, frames with a CRC", lure, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         bytes_t stream = {0x12, 0x34}; // joined mid-frame
         for (unsigned char i = 1; i <= 6; ++i) {
-            append(stream, adtsFrame(4, 2, payload(200 + i, i)));
+            append(stream, adtsFrame(4, 2, payload(200 + i, i), c.crc));
             if (i == 3) append(stream, c.between);
         }
         kitScript s;
@@ -612,6 +675,36 @@
                 whole = out.pcm;
             else
                 EXPECT_TRUE(out.pcm == whole) << "the PCM depends on how the stream was cut";
+        }
+    }
+}
+
+TEST(AacDecoder, ACrcInEachFrameDoesNotChangeThePcm)
+{
+    // Stereo as it is, mono with the rate doubled, and 5.1 mixed down.
+    const struct {
+        int rate, channels;
+    } cases[] = {{44100, 2}, {22050, 1}, {44100, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " channels");
+        const adtsStream plain = aacTone(c.rate, c.channels);
+        const adtsStream guarded = withCrc(plain);
+        // Two more bytes in each frame; otherwise the comparison below would prove nothing.
+        ASSERT_EQ(guarded.frames.size(), plain.frames.size());
+        ASSERT_EQ(guarded.bytes.size(), plain.bytes.size() + 2 * plain.frames.size());
+        decaac reference;
+        decoded expected;
+        feed(reference, plain.bytes, plain.bytes.size(), expected.sink());
+        ASSERT_FALSE(expected.pcm.empty());
+        for (size_t piece : {guarded.bytes.size(), size_t(1), size_t(97)}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            decaac d;
+            decoded out;
+            feed(d, guarded.bytes, piece, out.sink());
+            EXPECT_TRUE(out.wholeFrames);
+            EXPECT_EQ(out.formats, expected.formats);
+            EXPECT_EQ(d.skippedBytes(), 0u);
+            EXPECT_TRUE(out.pcm == expected.pcm) << "the PCM depends on the CRC";
         }
     }
 }
